The sea operations save test spells out its two voyages, the invasion and the transport, in pieces. The boarding loop asks again and again which pass it is on, the number of units needed at a port is a separate literal, and the checks after loading count the two missions with their own pair of counters. Units with a given order are counted in yet another way. Please have each voyage described once and the counting done one way, so that the setup and the checks cannot drift apart. Every existing check must stay as strict as it is.

The boarding loop runs `k` from 0 to 1, and `k` is really a code for which voyage is being set up. The pass with `k == 0` means an amphibious ship with `FLEET_AI_INVASION` and the invasion hex 47,95. The other pass means a cargo ship with `FLEET_AI_TRANSPORT` and no hex. That meaning is tested three times in one short body: once for the ship type, once for the fleet order and once around the two invasion fields. A reader has to collect the three answers to learn what one voyage is.

The same two voyages appear again in other forms. `ASSERT_GE(atPort.size(), 2u)` states how many units are needed, and the loop bound repeats that number. After the load, `invasions` and `transports` are declared, incremented and compared separately, with both mission names written out once more. If someone adds a voyage to the loop, nothing reminds them to raise the required number of units or to count the new mission. Forgetting the first could index past the end of `atPort`, and forgetting the second would leave the new mission without its count.

I describe the voyages in a small table, `kSailings`, where a row holds the ship type, the mission and the invasion hex. The table lives in the unnamed namespace because the first game is confined to its own block, while the counts come after that block and need the same rows. The required number of port units becomes `std::size(kSailings)`, the boarding loop walks the table, and the check after loading goes over the same rows.

An alternative is a helper function that boards one unit and returns its fleet, called twice. It would remove the `k == 0` tests, but it would also have to hide the port search. A missing port and a refused boarding would then both come back as a null fleet, whereas today `ASSERT_TRUE` on the port search and `ASSERT_NE` on the fleet tell them apart. Keeping the loop in the test body leaves both assertions where they are, and a failure still stops the test at the right statement.

Counting is the other repetition. The fleets are counted with a loop and two conditional increments, and the land units with `std::count_if` and a lambda, yet both ask how many entries have a given value in an integer field. `CountWith` takes the list, a pointer to the member and the value. Both `cFleet::aiOrder` and `cJednostkaLadowa::computerOrder` are plain `int` members, so one template serves both. It takes the list by non-const reference and uses only a range-based `for`, which is how the fleets are already walked, so it asks nothing new of the fleet list's type.

Taking the two passes by value, the first gives an amphibious ship, mission 2 and the hex 47,95 both before and after. The second gives a cargo ship and mission 3 in both forms. The one difference is that today the test does not write the invasion fields of the transport fleet, while the table makes it write -1,-1. Those are the values `cFleet` starts with, so I expect the state to be the same. `LoadOntoFleet` probably leaves them alone for a transport. Even if it did not, the text in `before` is taken after the boarding, so the comparison would still hold like against like.

The checks after loading must stay exact. With one invasion and one transport fleet, `invasions` and `transports` are both 1 today, and `CountWith` returns 1 for mission 2 and 1 for mission 3. A lost mission gives 0 and a stray second one gives 2, and both fail as they do now. I add the mission number to the failure message, because a shared expectation inside a loop would otherwise not say which voyage went wrong.

The list 10, 11, 14, 15 stays as literals. The comment above it says that the check is meant to depend on the numeric values, and replacing them with the named orders would loosen it. Only the way of counting changes there, and the order still goes into the failure message. No new test case is needed, since the behaviour being pinned down is the same.

@@ -54,6 +54,26 @@
     return EncodeUtf8(text);
 }
 
+// One voyage of the test: the kind of ship, its fleet's mission and the hex to invade (-1, -1 for none).
+struct sSailing {
+    int shipType, mission;
+    int invasionColumn, invasionRow;
+};
+
+// The boarding and the checks after the load both go by this table.
+const sSailing kSailings[] = {
+    {kAmphibiousShip, FLEET_AI_INVASION, 47, 95},
+    {kCargoShip, FLEET_AI_TRANSPORT, -1, -1},
+};
+
+// How many of the units or fleets in the list have the value in the field.
+template <class List, class Item>
+int CountWith(List& list, int Item::*field, int value) {
+    int count = 0;
+    for (const Item* item : list) count += item->*field == value ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(SeaOperationsSave, OrdersOnTheWayAndMissionsAtSeaSurviveASave) {
@@ -86,7 +106,7 @@
             int column = -1, row = -1;
             (unit->FindAdjacentFriendlyPort(column, row) ? atPort : inland).push_back(unit);
         }
-        ASSERT_GE(atPort.size(), 2u);
+        ASSERT_GE(atPort.size(), std::size(kSailings));
         ASSERT_GE(inland.size(), 4u);
         const int orders[] = {AI_ORDER_GO_TO_EMBARKATION_PORT, AI_ORDER_WAIT_FOR_TRANSPORT, AI_ORDER_GO_TO_INVASION_PORT,
                               AI_ORDER_INVASION_READY};
@@ -106,19 +126,17 @@
         // The first unit boards an amphibious ship on an invasion, the second a cargo ship on a
         // transport mission. Both fleets head for the same node, but only the invasion is given a
         // hex, 47,95.
-        for (int k = 0; k < 2; ++k) {
-            cJednostkaLadowa& unit = *atPort[static_cast<size_t>(k)];
+        for (size_t k = 0; k < std::size(kSailings); ++k) {
+            const sSailing& sailing = kSailings[k];
+            cJednostkaLadowa& unit = *atPort[k];
             int column = -1, row = -1;
             ASSERT_TRUE(unit.FindAdjacentFriendlyPort(column, row));
             const int node = g.seaGraph.FindNodeByMainHex(column, row);
-            cFleet* fleet = unit.LoadOntoFleet(k == 0 ? kAmphibiousShip : kCargoShip, node,
-                                               k == 0 ? FLEET_AI_INVASION : FLEET_AI_TRANSPORT);
+            cFleet* fleet = unit.LoadOntoFleet(sailing.shipType, node, sailing.mission);
             ASSERT_NE(fleet, nullptr);
             fleet->aiDestinationNode = tunis;
-            if (k == 0) {
-                fleet->aiInvasionColumn = 47;
-                fleet->aiInvasionRow = 95;
-            }
+            fleet->aiInvasionColumn = sailing.invasionColumn;
+            fleet->aiInvasionRow = sailing.invasionRow;
         }
         // Exactly one in each list shows that each unit went to the list of its kind of ship and
         // that nobody was aboard before.
@@ -134,18 +152,10 @@
     EXPECT_EQ(SeaOperationsOf(*game), before);
     // Equal texts alone would not show that the missions were there at all; these counts do, and
     // also that no other fleet has one.
-    int invasions = 0, transports = 0;
-    for (const cFleet* fleet : game->fleets) {
-        invasions += fleet->aiOrder == FLEET_AI_INVASION ? 1 : 0;
-        transports += fleet->aiOrder == FLEET_AI_TRANSPORT ? 1 : 0;
-    }
-    EXPECT_EQ(invasions, 1);
-    EXPECT_EQ(transports, 1);
+    for (const sSailing& sailing : kSailings)
+        EXPECT_EQ(CountWith(game->fleets, &cFleet::aiOrder, sailing.mission), 1) << sailing.mission;
     // These are plain numbers, not the names used above, so the check depends on the orders'
     // numeric values. Units aboard are in other lists and are not counted.
     for (int order : {10, 11, 14, 15})
-        EXPECT_EQ(std::count_if(game->units.landUnits.begin(), game->units.landUnits.end(),
-                                [&](const cJednostkaLadowa* u) { return u->computerOrder == order; }),
-                  1)
-            << order;
+        EXPECT_EQ(CountWith(game->units.landUnits, &cJednostkaLadowa::computerOrder, order), 1) << order;
 }
